The control port can come from `OSC_PORT` in the settings file or from `-osc`, but the tests cover each source alone and always start the command line parse from default settings. A parser that dropped the port from the file, or accepted an open bind because the port was already set, would go unnoticed. Please cover the two together: the port from the file stays unless `-osc` names another, and the refusals hold when a port is already open. Also check both ends of the port range in both sources, and malformed port values in the file.

The control port has two sources. `read_osc_port` takes it from the `OSC_PORT` key of the settings file, and `parse_options` takes it from `-osc`. Both end up in the same field, `osc_port` of `HostSettings`, and `parse_options` receives that structure by reference. It can therefore be called with a port already in place, and the host probably does exactly that. The tests never reproduce this situation.

The reason is in the `options` helper. It builds `Parsed r{}` and hands `r.s` straight to the parser, so every parse starts with `osc_port` at 0 and the bind address at its default. A test that passes `-link 3` and expects 0 passes both for a parser that leaves the port alone and for one that resets it to 0 on every call. Only the first of these parsers is right for a user who has `OSC_PORT=9000` in the file.

The smallest remedy is to let `options` take the settings it starts from, with default settings as the default argument. The existing calls then mean what they meant before, and a new test can pass a structure whose port is 9000. The helper copies the start settings into `r.s` before the parse, so one start value can serve several cases without one parse leaking into the next.

I could instead write a separate helper for the combined case, or call `parse_options` directly in the new test. Both would repeat the handling of argv[0] and of the temporary output stream, and the copies could drift apart. An optional parameter keeps one path through the parser for every test.

For the combined test I want the start port to come from a real settings file, not from a number typed into the structure. The code that writes such a file currently sits inside the settings file test, together with the path and its cleanup. I move it into a helper, `port_from_file`, which writes the text, calls `read_osc_port`, removes the file and returns the port. The log stream is a parameter, because the settings file test still has to look for the key's name in the warning. The process id stays in the path, so parallel runs still do not share a file.

One example shows the difference. With `-link 3` the present helper starts from port 0 and gets 0, which says nothing about preservation. In the new test the start port is 9000, read from a file with `OSC_PORT=9000`, and the same arguments must give 9000 with the bind address still at loopback. With `-osc 9001` the result must be 9001, because the command line has named a port itself. An empty argument list is worth a case as well, since it is the plainest way to start the program.

The bind address needs its own case. The settings file supplies only the port here, so a user may well keep the port in the file and give `-osc-bind` and `-osc-allow` on the command line. That combination must be accepted, with port 9000 from the file and the named address from the command line. It also checks that handling the other control port options does not disturb the port.

The refusals matter even more. The present loop runs each bad argument list once, from port 0. A non-loopback bind without an allow-list is refused there even when `-osc` is absent, but nothing says that the same holds when the port is already 9000. I run every case twice, from 0 and from 9000, and expect code 1 and the identical message both times. For `-osc-bind 0.0.0.0` with `-osc 9000` the message is "the control port on 0.0.0.0 needs '-osc-allow'!" whichever port was there before.

The same loop settles a smaller question. `-osc 0` is refused when the port starts at 0, and with the second start value it must also be refused when the port is already 9000. The option therefore cannot be used to close a port that the file has opened. I do not check what `osc_port` holds after a refusal. The parse ends with code 1, and the header promises nothing about the settings in that case.

The range ends are the other gap. On the command line 65536 and 0 are refused, but the accepted values next to them are not tried, so a check that wrongly excluded 65535 or 1 would pass. In the file the only number that is too large is 70000, which would not catch a limit that is off by one. I add 1 and 65535 as accepted values in both sources, and 0 and 65536 as refused values in the file.

For malformed text the file has only `nine`, which has no digits at all. A reader that stops at the first non-digit would reject `nine` but take `90x` as 90, and an unsigned conversion may turn `-9000` into something unexpected. The command line already refuses both forms. The header says that `read_osc_port` gives 0 and says so on the log when the value is not a number from 1 to 65535, so both forms must return 0 with a warning that names the key. By the same contract `OSC_PORT=0` warns too, while an empty value stays quiet.

Some comments have to follow. The one below the settings file cases speaks of a non-number or a value above 65535, which would no longer describe a list that also holds 0 and -9000, so it should state the range 1 to 65535. The remark about the temporary stream being closed before `read_osc_port` opens the file belongs with the code that writes the file. The comment above the refusals should say that a port that is already open makes no difference.

What the tests should pin down is therefore the result, not the mechanism: the port, the bind address, the return code and the exact refusal text. I leave out any expectation that an accepted parse prints nothing, because the header does not state that outright. In the refusal loop the failure text names the port before the parse, since the argument list alone would no longer identify the failing run.

@@ -20,16 +20,30 @@
     HostSettings s;
 };
 
-// Puts the program name in front as argv[0], runs the parser against a temporary file and reads
-// back what it printed.
-Parsed options(std::vector<const char*> args) {
+// Puts the program name in front as argv[0], runs the parser on a copy of the start settings
+// against a temporary file and reads back what it printed.
+Parsed options(std::vector<const char*> args, const HostSettings& start = {}) {
     args.insert(args.begin(), "vorne32");
     Parsed r{};
+    r.s = start;
     std::FILE* out = std::tmpfile();
     r.code = parse_options(static_cast<int>(args.size()), args.data(), r.s, out);
     r.out = capture(out);
     std::fclose(out);
     return r;
+}
+
+// Writes the text to a temporary settings file, reads the port from it and removes the file. The
+// path carries the process id so parallel runs do not share it.
+unsigned port_from_file(const char* text, std::FILE* log = stdout) {
+    const std::string path =
+        ::testing::TempDir() + "vorne32_osc_" + std::to_string(getpid()) + ".ini";
+    // The temporary stream is flushed and closed at the end of this statement, so the whole text
+    // is on disk before read_osc_port opens it.
+    std::ofstream(path) << text;
+    const unsigned port = read_osc_port(path.c_str(), log);
+    std::remove(path.c_str());
+    return port;
 }
 
 // Without -osc the port stays 0, the closed state, and the bind address defaults to loopback.
@@ -54,11 +68,15 @@
     r = options({"-osc-bind", "192.168.1.10", "-osc", "9000", "-osc-allow", "192.168.1.0/24"});
     EXPECT_EQ(r.code, OPTIONS_CONTINUE);
     EXPECT_STREQ(r.s.osc_bind, "192.168.1.10");
+
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(options({"-osc", "1"}).s.osc_port, 1u);
+    EXPECT_EQ(options({"-osc", "65535"}).s.osc_port, 65535u);
 }
 
 // Each case must end with code 1 and print exactly its message, nothing more. 0 is refused as a
 // port although it is the closed default. A non-loopback bind without -osc-allow is refused even
-// when -osc is absent.
+// when -osc is absent. A port that is already open before the parse changes none of this.
 TEST(OscOptions, BadValuesAndAnOpenBindWithoutAllowListEndWithOne) {
     const struct {
         std::vector<const char*> args;
@@ -78,9 +96,38 @@
         {{"-osc-bind", "192.168.1.10"}, "the control port on 192.168.1.10 needs '-osc-allow'!\n"},
     };
     for (const auto& c : cases) {
-        const Parsed r = options(c.args);
-        EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_EQ(r.out, c.message);
+        for (const unsigned port : {0u, 9000u}) {
+            HostSettings start;
+            start.osc_port = port;
+            const Parsed r = options(c.args, start);
+            EXPECT_EQ(r.code, 1) << c.message << "port before: " << port;
+            EXPECT_EQ(r.out, c.message) << "port before: " << port;
+        }
+    }
+}
+
+// The parse starts from the port of a settings file. That port stays when the command line sets
+// other things, the bind address included, and gives way to -osc.
+TEST(OscOptions, ThePortOfTheSettingsFileStaysUnlessTheCommandLineNamesOne) {
+    HostSettings start;
+    start.osc_port = port_from_file("[app]\nOSC_PORT=9000\n");
+    ASSERT_EQ(start.osc_port, 9000u);
+
+    const struct {
+        std::vector<const char*> args;
+        unsigned port;
+        const char* bind;
+    } cases[] = {
+        {{}, 9000, "127.0.0.1"},
+        {{"-link", "3"}, 9000, "127.0.0.1"},
+        {{"-osc-bind", "192.168.1.10", "-osc-allow", "192.168.1.0/24"}, 9000, "192.168.1.10"},
+        {{"-osc", "9001"}, 9001, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const Parsed r = options(c.args, start);
+        EXPECT_EQ(r.code, OPTIONS_CONTINUE) << r.out;
+        EXPECT_EQ(r.s.osc_port, c.port);
+        EXPECT_STREQ(r.s.osc_bind, c.bind);
     }
 }
 
@@ -93,10 +140,7 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
-// The file path carries the process id so parallel runs do not share it.
 TEST(OscOptions, TheSettingsFileOpensThePortByItsKey) {
-    const std::string path =
-        ::testing::TempDir() + "vorne32_osc_" + std::to_string(getpid()) + ".ini";
     const struct {
         const char* text;
         unsigned port;
@@ -105,19 +149,18 @@
         {"[app]\nOSC_PORT=9000\n", 9000, false}, {"[app]\nLANG=en\n", 0, false},
         {"[app]\nOSC_PORT=\n", 0, false},        {"[app]\nOSC_PORT=nine\n", 0, true},
         {"[app]\nOSC_PORT=70000\n", 0, true},    {"[net]\nOSC_PORT=9000\n", 0, false},
+        {"[app]\nOSC_PORT=1\n", 1, false},       {"[app]\nOSC_PORT=65535\n", 65535, false},
+        {"[app]\nOSC_PORT=0\n", 0, true},        {"[app]\nOSC_PORT=65536\n", 0, true},
+        {"[app]\nOSC_PORT=90x\n", 0, true},      {"[app]\nOSC_PORT=-9000\n", 0, true},
     };
-    // OSC_PORT counts only under [app]. An empty value leaves 0 quietly, while a non-number or a
-    // value above 65535 leaves 0 and writes a warning naming the key.
+    // OSC_PORT counts only under [app]. An empty value leaves 0 quietly, while anything else that
+    // is not a number from 1 to 65535 leaves 0 and writes a warning naming the key.
     for (const auto& c : cases) {
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // text is on disk before read_osc_port opens it.
-        std::ofstream(path) << c.text;
         std::FILE* log = std::tmpfile();
-        EXPECT_EQ(read_osc_port(path.c_str(), log), c.port) << c.text;
+        EXPECT_EQ(port_from_file(c.text, log), c.port) << c.text;
         EXPECT_EQ(capture(log).find("OSC_PORT") != std::string::npos, c.warned) << c.text;
         std::fclose(log);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
